The recording help service in the shell tests reports success for every file, so no test that uses it can follow a session in which one help file opens and the other does not. Let a test choose which files fail to open. Then cover three cases: the main help missing while the browser opens, the reverse, and F1 pressed again once the main help is available. The player should be told once about the missing file, and closing should quit just the book that opened. Otherwise a mix-up between the two books would go unnoticed.

RecordingHelp stands in for the help viewer, and its Open has a single outcome: it appends the file and context to opened and returns true. That suits tests which only ask what was requested. It also means that a test which installs the recorder cannot see what the application does when Open returns false, because false never comes back.

The application keeps two separate counters, helpOpened and browserOpened, one for each book. The tests around them look at both books together. The loop over the cases ends by expecting both counters to be 0, and the menu test expects CanClose to quit both files. Neither expectation separates the books. If a failed main help were wrongly counted under browserOpened, or if closing quit both files whenever either had opened, the menu test would still pass, since there both files open.

The mixed session is the one that tells the books apart. I want one file to fail, the other to open, and then the close to quit just the second. The recorder is the right tool for this, because its quit list shows exactly which files the application asks to close. What it lacks is a way to fail for a chosen file.

I therefore give RecordingHelp a set of file names called refused. Open looks the file up there first, returns false when it finds it, and otherwise records the request as before. The set starts empty, so a test that never touches it gets the same answers as today. Refused requests stay out of opened, which keeps the name of that list true: it holds what was opened, not what was attempted.

A concrete call shows the difference. Open(".\\TORVA.HLP", HelpContents) currently returns true and leaves one pair in opened, whatever the test wants. With ".\\TORVA.HLP" in refused, the same call returns false and opened stays empty. Open(".\\TALVENA.HLP", HelpContents) in that same test still returns true and adds its pair.

The alternative is to remove one file from the game folder and use the real viewer. That would produce a genuine failure, but the test would then lose the quit list, and the book that does open would go through the real viewer. A single boolean on the recorder is also too coarse, because it would fail both books at once and the mixed session needs them to differ. A set keyed by the path the application passes is small and handles both directions.

A refusal has a visible consequence: the application tells the player in a box captioned "ヘルプ". The loop over the cases already holds the steps for checking this. It scripts the answer, remembers how many texts exist, makes the request and compares the texts that came after. The new tests need exactly the same steps, so I move them into a fixture method, ExpectTold, which takes the request and the expected text. The loop calls it with c.ask and c.told, so its check is as strict as before: exactly one new text, equal to the expected one. The SCOPED_TRACE in the loop still names the failing case.

The first new test refuses the main help. CmHelp must produce the single text ".\\TORVA.HLPはオープン出来ません", and CmBrowser must then leave one pair in opened, for ".\\TALVENA.HLP". After that helpOpened is 0 and browserOpened is not. With Ui.running cleared, CanClose returns true and quit holds ".\\TALVENA.HLP" alone. The second test mirrors this with the browser refused and expects ".\\TORVA.HLP" alone. Having both directions matters, because an implementation that looks at one counter for both books could satisfy one of the tests by luck.

The exact quit lists rest on CanClose consulting the two counters. I infer this from their names and from the fact that failed requests leave them at 0, so CanClose probably tests each one before it quits the matching file. That is worth confirming in the application's source before relying on these tests. I compare the counters with EXPECT_NE against 0 where a book has opened, because what matters is whether they are set, not the particular value they hold.

The third test covers recovery. F1 is refused once and the player is told. Then the set is cleared and F1 is sent again. The second press must be handled, must add no further text and must leave exactly one pair in opened, for the main help. This pins down that a failure is not remembered as a reason to stop asking. I do not check the return value of the refused press, because nothing I know of says whether a key whose help failed counts as handled.

These tests open a message box, so each one shows the frame and pumps the waiting messages before it makes a request. The box then probably has a visible main window to stand over, which matters if the presentation of modal windows is checked. The requests themselves go through DispatchCommand and ProcessAppMsg, since the subject here is the bookkeeping of the two books and not the path of a Qt key event.

The existing menu test gains two checks before the close: after both books open, helpOpened and browserOpened are both non-zero. Without them, the expectations of 0 elsewhere would also hold for counters that are never set at all. The remaining support work is the <set> header and the comment on RecordingHelp, which says that Open always reports success and would otherwise become false.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,15 +25,18 @@
 
 namespace {
 
-// Records each help request instead of opening a viewer; Open always reports success, so the tests
-// only see what was asked for.
+// Records each help request instead of opening a viewer. Open reports success, so the tests only see
+// what was asked for, except for the files in refused: for those it reports failure, as the viewer
+// does for a missing file, and leaves them out of opened.
 class RecordingHelp : public HelpService {
  public:
   bool Open(const std::string& file, int context) override {
+    if (refused.count(file) != 0) return false;
     opened.emplace_back(file, context);
     return true;
   }
   void Quit(const std::string& file) override { quit.push_back(file); }
+  std::set<std::string> refused;
   std::vector<std::pair<std::string, int>> opened;
   std::vector<std::string> quit;
 };
@@ -53,6 +57,16 @@
     message.key = key;
     message.shift = shift;
     return message;
+  }
+  // Makes a help request that fails, answers the box it opens and checks what the player was told.
+  void ExpectTold(const std::function<void()>& ask, const char* told) {
+    modals.Answer("ヘルプ", IDOK);
+    // Only the texts added by this request are compared, and there must be exactly one, naming the
+    // missing file.
+    const std::size_t before = modals.Texts().size();
+    ask();
+    EXPECT_EQ(std::vector<std::string>(modals.Texts().begin() + static_cast<std::ptrdiff_t>(before), modals.Texts().end()),
+              std::vector<std::string>{told});
   }
   RecordingHelp help;
 };
@@ -82,6 +96,9 @@
   Frame().DispatchCommand(CmBrowser);
   EXPECT_EQ(help.opened, (std::vector<std::pair<std::string, int>>{{".\\TORVA.HLP", HelpContents},
                                                                    {".\\TALVENA.HLP", HelpContents}}));
+  // Both books are counted as opened, each on its own.
+  EXPECT_NE(app->helpOpened, 0);
+  EXPECT_NE(app->browserOpened, 0);
   // With running cleared, CanClose succeeds without asking and quits both books in the order they
   // were opened.
   Ui.running = 0;
@@ -126,17 +143,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    modals.Answer("ヘルプ", IDOK);
-    // Only the texts added by this case are compared, and there must be exactly one, naming the
-    // missing file.
-    const std::size_t before = modals.Texts().size();
-    c.ask();
-    EXPECT_EQ(std::vector<std::string>(modals.Texts().begin() + static_cast<std::ptrdiff_t>(before), modals.Texts().end()),
-              std::vector<std::string>{c.told});
+    ExpectTold(c.ask, c.told);
   }
   // After every failed request, neither the help nor the browser is counted as opened.
   EXPECT_EQ(app->helpOpened, 0);
   EXPECT_EQ(app->browserOpened, 0);
+}
+
+TEST_F(Shell, WithoutTheMainHelpOnlyTheBrowserIsClosedAtTheEnd) {
+  // The frame is on the screen before the box that tells of the missing file opens over it.
+  Frame().Show(true);
+  PumpWaitingMessages();
+  help.refused.insert(".\\TORVA.HLP");
+  ExpectTold([this] { Frame().DispatchCommand(CmHelp); }, ".\\TORVA.HLPはオープン出来ません");
+  Frame().DispatchCommand(CmBrowser);
+  EXPECT_EQ(help.opened, (std::vector<std::pair<std::string, int>>{{".\\TALVENA.HLP", HelpContents}}));
+  EXPECT_EQ(app->helpOpened, 0);
+  EXPECT_NE(app->browserOpened, 0);
+  Ui.running = 0;
+  EXPECT_TRUE(app->CanClose());
+  EXPECT_EQ(help.quit, std::vector<std::string>{".\\TALVENA.HLP"});
+}
+
+TEST_F(Shell, WithoutTheBrowserOnlyTheMainHelpIsClosedAtTheEnd) {
+  Frame().Show(true);
+  PumpWaitingMessages();
+  help.refused.insert(".\\TALVENA.HLP");
+  Frame().DispatchCommand(CmHelp);
+  ExpectTold([this] { Frame().DispatchCommand(CmBrowser); }, ".\\TALVENA.HLPはオープン出来ません");
+  EXPECT_EQ(help.opened, (std::vector<std::pair<std::string, int>>{{".\\TORVA.HLP", HelpContents}}));
+  EXPECT_NE(app->helpOpened, 0);
+  EXPECT_EQ(app->browserOpened, 0);
+  Ui.running = 0;
+  EXPECT_TRUE(app->CanClose());
+  EXPECT_EQ(help.quit, std::vector<std::string>{".\\TORVA.HLP"});
+}
+
+TEST_F(Shell, F1OpensTheMainHelpOnceItsFileIsBack) {
+  Frame().Show(true);
+  PumpWaitingMessages();
+  help.refused.insert(".\\TORVA.HLP");
+  ExpectTold([this] { app->ProcessAppMsg(Key(VK_F1, false)); }, ".\\TORVA.HLPはオープン出来ません");
+  EXPECT_EQ(app->helpOpened, 0);
+  // The failure is not remembered: the next F1 asks again, opens the contents and tells nothing.
+  help.refused.clear();
+  const std::size_t told = modals.Texts().size();
+  EXPECT_TRUE(app->ProcessAppMsg(Key(VK_F1, false)));
+  EXPECT_EQ(modals.Texts().size(), told);
+  EXPECT_EQ(help.opened, (std::vector<std::pair<std::string, int>>{{".\\TORVA.HLP", HelpContents}}));
 }
 
 TEST_F(Shell, MapChildCannotBeClosedAndFitsTheMap) {
